Error messages from the Firebird layer lose information the user needs. The engine's text is cut to a fixed 2 KB, so the last lines of a long error disappear. It is also always read as Latin-1, so a database path with an accented letter, which we pass as UTF-8, comes out garbled. When a text holds characters the database cannot store, only the first is named, so the user corrects one and is refused again for the next. Messages should carry the long text, show such paths correctly, and name the different offending characters together, summarising when there are very many.

The text of an `EFbError` is what the general error handler shows as it stands, so whatever is lost while the message is built is lost to the user. Three things get lost here today, two in `raise` and one in `toLatin1Checked`, and I treat them as one piece of work because they all concern what an exception of this layer says. Which exception is thrown, and when, stays the same.

The first loss is length. `raise` formats the status into `char text[2048]`, so at most 2047 bytes and a terminator fit, and nothing checks whether the text was longer. A status vector lists the general failure first and the details after it, so the part cut off is probably the most specific one, such as the trigger or procedure in which the error arose.

The second loss is the character set. `raise` decodes the whole text with `QString::fromLatin1`, and the comment there justifies this by saying that echoed names and values arrive in the connection character set. That holds for values out of a statement, but the database name, user and password go to the client library as UTF-8. An attach error that echoes the path therefore most likely carries UTF-8 bytes.

Take a database at `/srv/bücher.fdb` that cannot be opened. The letter ü is the two bytes C3 BC in UTF-8. The present decoding turns them into two characters, and the user reads `/srv/bÃ¼cher.fdb`, a path that does not exist on the disk. With the new decoding the line is valid UTF-8 and the path reads `/srv/bücher.fdb`.

For the length, the obvious approach is to look at the number `formatStatus` returns and enlarge the buffer when it is full. That relies on exactly how the client library cuts: it might stop at a whole line or put an ellipsis at the end, and then the result would be shorter than the buffer although text is missing. I prefer a test that needs no such assumption: format again with a buffer twice as large, and stop when the text is the same as before.

With that rule, a short error costs two calls, one with 2048 bytes and one with 4096, which does not matter on an error path. A text of 3000 bytes is cut in the first call, complete in the second and identical in the third, so `statusText` returns all 3000 bytes. The doubling ends at 65536 bytes, so a pathological status cannot make the buffer grow without limit; beyond that size the text is still cut, and that seems an acceptable bound for a message shown in a dialog.

I also considered building the text myself with the line-by-line interpreter of the C API. It would avoid the buffer question, but I would then have to reproduce the way `formatStatus` joins and prefixes the lines, and any difference would change every message in the program. Staying with `formatStatus` keeps that layout.

For the decoding, I cannot simply switch to UTF-8, because a value echoed from a statement is still Latin-1. A lone byte EB for ë, followed by an ASCII letter, is not valid UTF-8 and would become a replacement character. So `decodeLine` decodes a line as UTF-8, encodes the result again and compares it with the original bytes. Only if they match is the UTF-8 reading used; otherwise the line is read as Latin-1, as today. Pure ASCII gives the same result either way.

I make that decision per line and not for the whole text, since one status can name a file in one line and quote a value in another, and a single Latin-1 byte should not spoil the path. Two limits remain. A line that mixes both encodings falls back to Latin-1, which is what it gets now. A Latin-1 value whose bytes happen to form valid UTF-8, such as Ã followed by ¼, would be read as ü, but such pairs hardly occur in real text.

The third loss is in `toLatin1Checked`. It throws at the first character above 0xFF, so the message can name no other. Text pasted from a word processor typically brings several at once. For `“Preis”: 5 €` the present message names only `"“" (U+201C)`. The user replaces that quotation mark, saves again, is refused for `”`, and then once more for `€`.

The new loop goes on to the end of the text and collects what it meets in an `UnstorableCharacters` object, and the exception is thrown after the loop. The same input then gives `contains the characters "“" (U+201C), "”" (U+201D), "€" (U+20AC), which the database cannot store`. The check still finishes before any bytes are returned, so the closing sentence that nothing was written remains as true as it is now. The byte array has unset positions when something was refused, but it is never returned in that case.

Each character is named once, however often it occurs, in the order of first appearance. A text in another script can contain hundreds of different ones, so the message names the first eight and adds, for example, `and 12 more` for the rest. When there is only one distinct character, the wording must stay exactly as it is, including the singular, because anything that compares the message today should go on working. Callers that pass a parameter name, or `the statement`, still get it after `of`.

Characters outside the basic plane need care now that the loop continues. An emoji is a surrogate pair, and the present code takes both halves with `mid(i, 2)`. If the loop then moved on by one, the low surrogate would be reported as a second, meaningless character. Advancing `i` by `shown.size() - 1` skips it, and since that uses the real length of `shown`, a high surrogate at the very end of the text is also handled without running past it.

A test for `toLatin1Checked` needs no server. It should pin down the unchanged message for a single character, also when that character is repeated, then the list for two different characters in order, one entry for an emoji, the count after eight names, and unchanged bytes for a text such as `Zoë`. For `raise`, opening a missing embedded database whose path contains ü should show that path intact, and an error quoting a Latin-1 value should still read correctly. An error longer than 2 KB can probably be provoked through nested procedures that raise long exception texts, but whether the engine passes them on in full still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QList>
+#include <QStringList>
 #include <vector>
 
 #include <netinet/in.h>
@@ -38,6 +39,25 @@
 }
 
 namespace {
+
+constexpr unsigned FirstStatusText = 2048;
+constexpr unsigned MaxStatusText = 65536;
+
+// The engine's text for a status, as bytes. formatStatus cuts what its buffer
+// cannot hold, so the buffer doubles until a larger one gives the same text
+// or MaxStatusText is reached.
+QByteArray statusText(IStatus* status) {
+    QByteArray text;
+    for (unsigned size = FirstStatusText; size <= MaxStatusText; size *= 2) {
+        QByteArray buffer(size, '\0');
+        util()->formatStatus(buffer.data(), size, status);
+        const QByteArray formatted(buffer.constData()); // up to the terminator
+        if (formatted == text)
+            break;
+        text = formatted;
+    }
+    return text;
+}
 
 // isc_arg_gds entries of the status vector, and the first isc_arg_unix one.
 std::vector<long> errorCodes(const intptr_t* vector, int* systemError) {
@@ -55,17 +75,32 @@
     return codes;
 }
 
+// The engine's messages are plain ASCII apart from echoed names and values.
+// Database and user names were passed as UTF-8; values of a statement arrive
+// in the connection character set. Bytes that survive the way through UTF-8
+// unchanged are taken for UTF-8, all others for Latin-1.
+QString decodeLine(const QByteArray& line) {
+    const QString decoded = QString::fromUtf8(line);
+    return decoded.toUtf8() == line ? decoded : QString::fromLatin1(line);
+}
+
+// The message of a status. Its lines are decoded one by one: one may name a
+// file and the next quote a value.
+QString statusMessage(IStatus* status) {
+    const QList<QByteArray> lines = statusText(status).split('\n');
+    QStringList decoded;
+    for (const QByteArray& line : lines)
+        decoded += decodeLine(line);
+    return decoded.join(QLatin1Char('\n')).trimmed();
+}
+
 } // namespace
 
 void raise(const FbException& error, TFbConnection* connection) {
     IStatus* status = error.getStatus();
-    char text[2048];
-    util()->formatStatus(text, sizeof text, status);
+    const QString message = statusMessage(status);
     char state[FB_SQLSTATE_SIZE] = {};
     fb_sqlstate(state, reinterpret_cast<const ISC_STATUS*>(status->getErrors()));
-    // The engine's messages are plain ASCII apart from echoed names and
-    // values, which arrive in the connection character set.
-    const QString message = QString::fromLatin1(text).trimmed();
     const QString sqlState = QString::fromLatin1(state);
     int systemError = 0;
     std::vector<long> codes = errorCodes(status->getErrors(), &systemError);
@@ -88,22 +123,60 @@
     throw EFbError(message);
 }
 
+namespace {
+
+// The different characters of one text that Latin-1 lacks, for the message
+// that refuses the text: each is named once, in the order of appearance. A
+// text in another script can have hundreds of them, so those after the first
+// MaxNamed are only counted.
+class UnstorableCharacters {
+public:
+    bool isEmpty() const { return codes_.empty(); }
+
+    void add(const QString& shown, uint code) {
+        if (!codes_.insert(code).second || named_.size() >= MaxNamed)
+            return;
+        named_ += QStringLiteral("\"%1\" (U+%2)")
+                      .arg(shown,
+                           QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
+    }
+
+    QString message(const QString& what) const {
+        QString list = named_.join(QStringLiteral(", "));
+        const int unnamed = static_cast<int>(codes_.size()) - static_cast<int>(named_.size());
+        if (unnamed > 0)
+            list += QStringLiteral(" and %1 more").arg(unnamed);
+        return QStringLiteral("The text%1 contains the %2 %3, which the database cannot store: "
+                              "only Latin-1 (ISO8859_1) characters are allowed. Nothing was "
+                              "written.")
+            .arg(what.isEmpty() ? QString() : QStringLiteral(" of ") + what,
+                 codes_.size() > 1 ? QStringLiteral("characters") : QStringLiteral("character"),
+                 list);
+    }
+
+private:
+    static constexpr int MaxNamed = 8;
+    std::set<uint> codes_;
+    QStringList named_;
+};
+
+} // namespace
+
 QByteArray toLatin1Checked(const QString& text, const QString& what) {
     QByteArray bytes(text.size(), Qt::Uninitialized);
+    UnstorableCharacters unstorable;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         if (c > 0xFF) {
             QString shown = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
-            const uint code = shown.toUcs4().value(0, c);
-            throw EFbTextEncoding(
-                QStringLiteral("The text%1 contains the character \"%2\" (U+%3), which the "
-                               "database cannot store: only Latin-1 (ISO8859_1) characters are "
-                               "allowed. Nothing was written.")
-                    .arg(what.isEmpty() ? QString() : QStringLiteral(" of ") + what, shown,
-                         QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper()));
+            unstorable.add(shown, shown.toUcs4().value(0, c));
+            i += shown.size() - 1; // past the second half of a surrogate pair
+            continue;
         }
         bytes[i] = static_cast<char>(c);
     }
+    if (!unstorable.isEmpty())
+        throw EFbTextEncoding(unstorable.message(what));
     return bytes;
 }
 
